If the player is holding Enter when Alt goes down, letting go of Enter first leaves the game thinking the key is still held. Alt+Enter can also send the game a release without a press. Enter's releases should match its presses, so menus don't misbehave.

The key handler tests for the full-screen shortcut before it looks at whether the event is a press or a release. With Alt in the modifier state, any SDLK_RETURN or SDLK_KP_ENTER event enters that branch. A press toggles the mode, while a release is silently dropped by the break. That is right only when the matching press was taken by the shortcut too, and Alt can change between the two events.

Take Enter down, Alt down, Enter up. The first event inserts kReturn into held_ and calls FeedKey(kReturn, true). The last one arrives with alt true, so today it never reaches held_.erase or FeedKey, and GetKey(kReturn) probably keeps reading true until something else releases the key. Under the new code the release skips the shortcut test, erase returns 1 and FeedKey(kReturn, false) goes out. The opposite order is Alt down, Enter down, Alt up, Enter up. Today the press toggles full screen, then the release arrives with alt false and feeds an up for a key that never went down. With the new code erase returns 0 and the release is dropped.

The modifier state at release time says nothing about who took the press, whereas held_ already records exactly which presses went to the game. So the shortcut should apply to presses only, and held_ should decide about releases. Remembering separately which presses the shortcut took would duplicate that record. F11 needs no special care, because KeyOf has no entry for it and its release stops at the kNone check. Moving the shortcut test into a small predicate keeps the event case readable.

Both Enter keys map to kReturn, so they share one entry in held_: the first of them to come up releases it, and the second release is now ignored instead of being fed again. A test could push both sequences as SDL events under the dummy video driver, checking that kReturn ends up released in the first and that no release is seen in the second. Plain Enter should still give one press and one release.

@@ -97,6 +97,12 @@
   return engine::KeyCode::kNone;
 }
 
+// The window's own shortcut, F11 or Alt+Enter: its press does not reach the game.
+bool TogglesFullscreen(const SDL_Keysym& key) {
+  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
 const char* OrEmpty(const char* s) {
   return s ? s : "";
 }
@@ -444,19 +450,19 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           if (ev.key.repeat) break;
-          SDL_Keycode sym = ev.key.keysym.sym;
-          bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-          if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
-            if (ev.type == SDL_KEYDOWN) ToggleFullscreen();
+          bool down = ev.type == SDL_KEYDOWN;
+          if (down && TogglesFullscreen(ev.key.keysym)) {
+            ToggleFullscreen();
             break;
           }
           engine::KeyCode k = KeyOf(ev.key.keysym.sym);
           if (k == engine::KeyCode::kNone) break;
-          bool down = ev.type == SDL_KEYDOWN;
+          // A release goes where its press went, whatever Alt did in between: the game gets
+          // it only for a key it was told is down.
           if (down)
             held_.insert(k);
-          else
-            held_.erase(k);
+          else if (held_.erase(k) == 0)
+            break;
           engine::Input::FeedKey(k, down);
           break;
         }
